The tests of program truths let some wrong results through. In the random comparison with Kleene's logic, a root whose truth is reported as an error is skipped unread, so a root that ought to be open could come back as an error and go unnoticed there. An error truth should be accepted only if it is plausible next to what evaluation gives for the same root.

Some loops also trust the number of results. A missing outcome in the unbound run, or a missing truth, should fail the test rather than shorten the comparison or be read past the end.

The random truth test compares each truth with what `kleene` returns, but only after `if (truths[i].holds == Holds::Error) continue;`. The reason given is fair, since `kleene` has no error result to compare with. The effect is too generous, though: once a truth says `Holds::Error`, nothing in the loop looks at it again, not even at its text.

Take a root `x` with nothing bound to it. Its truth has to be open. Suppose `truths` returned `Holds::Error` with the text "the symbol 'x' has no value". Under the present lines the loop continues and the root counts as fine. The only trace would be a slightly smaller `open` count, and that is compared only with a lower bound. This is the very mistake a truth sweep could easily make, because it is the error `run` correctly gives for the same root.

The contract of `truths` says what can be demanded. A symbol or a call without a value is open, so an error truth must never be the complaint that one of them lacks a value. Otherwise an error is either something evaluation would fail with too, or a list standing as the root or as an operand of a connective. It follows that where `run` does give a value, the list is the only reason left. Both rules need just the truth and the outcome of the same root, and the random test already computes both.

I put the rules into a small helper, `hasReason`, which returns a `testing::AssertionResult`, so each caller can add the root's text and the seed to the failure. Under the new lines the `x` example fails with "open, not an error" followed by the message. A root `list` bound to two elements still passes: evaluation gives it a value, and its truth error says that a list is found where a truth value is needed. An error truth without any text fails as well, which the skipped branch does not notice today.

I considered teaching `kleene` to predict errors, so that the two sides could be compared exactly. That means deciding which of several errors in one root is reported first, and what happens when an open element sits beside a list. The reference would then become a second implementation of the thing under test. Demanding the same text as `run` would be wrong too: for `x && self && no`, with `self` registered as itself, evaluation may well stop at the missing `x` while the truth reports the cycle. So I check that an error is plausible, not that it is the one exact error.

The other weakness is the number of results. The unbound loop of the evaluation test runs to `unbound.size()`, so if `run` returned an empty vector there, the loop would compare nothing and pass. The random truth loop runs to `truths.size()` and indexes `outcomes` with the same `i`, so too few truths shorten the comparison and too few outcomes are read past the end. The table of shapes goes the other way: it runs to `ids.size()` and indexes `truths` unchecked. A fatal size assertion before each of these loops turns all three cases into an ordinary failure. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the mismatch and then go on to the bad index.

The table of shapes is also the right place to hold the helper against known answers. Its expected truths are written out, so if `hasReason` rejected a legitimate error, a fixed row would show it and not only some random seed. For that the test needs the outcomes beside the truths, so I keep the program in a variable and call both `truths` and `run` on it with the same bindings. The existing comparison of each row's text stays as it is.

I add no lower bound on how many error truths the random test meets. I have no measured figure for that, and a guessed one could fail on a shortened run. The existing bounds on `open` and `early` keep their values.

@@ -65,6 +65,8 @@
     const SymbolicExprProgram program(table, question.roots);
     // Empty bindings first: every outcome then rests only on constants and registered values.
     const auto unbound = program.run(SymbolicExprBindings(table));
+    // The loop ends with the outcomes, so a missing one would go unnoticed without this.
+    ASSERT_EQ(unbound.size(), question.roots.size()) << "seed " << seed;
     for (std::size_t i = 0; i < unbound.size(); ++i) {
       ASSERT_EQ(text(unbound[i]),
                 test::answer([&] { return SymbolicExprEval(table).eval(question.roots[i]); }))
@@ -306,8 +308,26 @@
   return SymbolicExprProgram(aTable, {aId}).run(inputs)[0].value;  // none of a symbol
 }
 
-// Truths must match the kleene helper for every root that is not an error. The counts show that
-// open truths occurred, and that truths were decided where plain evaluation gives no value.
+// Whether an error truth has a reason to be one, given what evaluation makes of the same root. A
+// symbol or a call without a value is open, so that is no reason. Where evaluation gives a value,
+// the only reason left is a list in the place of a truth value.
+testing::AssertionResult hasReason(const SymbolicExprProgram::TruthOutcome& aTruth,
+                                   const SymbolicExprProgram::Outcome& aOutcome) {
+  if (aTruth.error.empty()) return testing::AssertionFailure() << "an error without a text";
+  for (const char* const missing : {"the symbol '", "the call of '"}) {
+    if (aTruth.error.rfind(missing, 0) == 0) {
+      return testing::AssertionFailure() << "open, not an error: " << aTruth.error;
+    }
+  }
+  if (aOutcome.value && aTruth.error.find("where a truth value is needed") == std::string::npos) {
+    return testing::AssertionFailure() << "evaluation gives a value, not: " << aTruth.error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Truths must match the kleene helper for every root that is not an error, and an error must have a
+// reason. The counts show that open truths occurred, and that truths were decided where plain
+// evaluation gives no value.
 TEST(Programs, TruthsAreThoseOfKleenesLogic) {
   std::size_t open = 0, early = 0;
   for (unsigned seed = 1; seed <= test::tries(2000); ++seed) {
@@ -317,9 +337,15 @@
     question.bind(bindings, 40);
     const auto truths = program.truths(bindings);
     const auto outcomes = program.run(bindings);
+    ASSERT_EQ(truths.size(), question.roots.size()) << "seed " << seed;
+    ASSERT_EQ(outcomes.size(), question.roots.size()) << "seed " << seed;
     for (std::size_t i = 0; i < truths.size(); ++i) {
-      // Error truths are left out because kleene has no error result to compare them with.
-      if (truths[i].holds == Holds::Error) continue;
+      // kleene has no error result to compare an error truth with, so the outcome of evaluation
+      // has to do.
+      if (truths[i].holds == Holds::Error) {
+        ASSERT_TRUE(hasReason(truths[i], outcomes[i])) << question.texts[i] << ", seed " << seed;
+        continue;
+      }
       const auto expected = kleene(question.table, question.roots[i], bindings);
       ASSERT_EQ(text(truths[i]), !expected                     ? "open"
                                  : expected->scalar().toBool() ? "yes"
@@ -410,9 +436,17 @@
   bindings.set("no", 0.0);
   bindings.set("yes", 2.5);
   bindings.set("list", list);
-  const auto truths = SymbolicExprProgram(table, ids).truths(bindings);
+  const SymbolicExprProgram program(table, ids);
+  const auto truths = program.truths(bindings);
+  const auto outcomes = program.run(bindings);
+  ASSERT_EQ(truths.size(), ids.size());
+  ASSERT_EQ(outcomes.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(text(truths[i]), rows[i].truth) << rows[i].text;
+    // The errors written out above must pass the check that the random roots are held to.
+    if (truths[i].holds == Holds::Error) {
+      EXPECT_TRUE(hasReason(truths[i], outcomes[i])) << rows[i].text;
+    }
   }
 }
 
